When a bundle has no binary for this platform, the error names only the missing platform. It should also tell which common platform folders the bundle does contain, so a user who installed a Windows or macOS build can recognise the mistake. The outermost message must stay as it is.

When neither the expected file nor first_library gives a library, resolve_binary returns one message built from the path and kBinaryFolder. That message is the same for a bundle that is empty or damaged and for a bundle that is intact but built for another system. On Linux, a Foo.vst3 holding only Contents/x86_64-win gives "в бандле Foo.vst3 нет бинарника для x86_64-linux", and the user has to open the folder to learn why. The information is on disk at that moment, so this is the right place to collect it.

I keep the present sentence as the outer message and put the new detail beneath it with Error::context. Appending the folder names to the sentence would be shorter, but it would change what message() returns, and a test or caller may compare that text. With the chain, message() is unchanged and chain() for the example becomes "в бандле Foo.vst3 нет бинарника для x86_64-linux: есть папки других платформ: x86_64-win". Code that prints message() alone will not show the detail; whether every front end prints the chain still has to be checked.

Listing every subfolder of Contents would also report entries such as Resources, which say nothing about platforms, and the directory order is unspecified. A fixed table of common folder names avoids both problems: a bundle with MacOS and x86_64-win always reports "MacOS, x86_64-win". The cost is that a folder with a name outside the table is not mentioned. kBinaryFolder is skipped, because a folder that exists without a library would otherwise be listed as another platform.

If no such folder is found, the error keeps its single message. is_directory gets an error_code, so a folder whose status cannot be read is left out instead of throwing. A test should pin down the chain for a bundle with one foreign folder, the order with two, and the single message for a bundle whose only platform folder is an empty kBinaryFolder. Successful resolution returns before any of this runs.

@@ -38,6 +38,22 @@
   return std::nullopt;
 }
 
+// The common platform folders of bundles, in the order an error lists them.
+constexpr const char* kPlatformFolders[] = {"MacOS",       "x86_64-win",   "x86-win",      "arm64-win",
+                                            "arm64ec-win", "x86_64-linux", "aarch64-linux"};
+
+// Those of kPlatformFolders that the folder holds, without this platform's own, joined by ", ".
+std::string other_platforms(const fs::path& contents) {
+  std::string names;
+  for (const std::string_view name : kPlatformFolders) {
+    std::error_code error;
+    if (name == kBinaryFolder || !fs::is_directory(contents / name, error)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Every module alive on this thread, by binary path.
 thread_local std::unordered_map<std::string, std::weak_ptr<Module>> MODULES;
 
@@ -57,7 +73,10 @@
   const fs::path candidate = folder / (bundle.filename().stem().string() + "." + kBinaryExtension);
   if (fs::is_regular_file(candidate, error)) return candidate;
   if (auto found = first_library(folder)) return *found;
-  return common::Error::format("в бандле {} нет бинарника для {}", path.string(), kBinaryFolder);
+  const std::string missing = fmt::format("в бандле {} нет бинарника для {}", path.string(), kBinaryFolder);
+  const std::string others = other_platforms(path / "Contents");
+  if (others.empty()) return common::Error(missing);
+  return common::Error::format("есть папки других платформ: {}", others).context(missing);
 }
 
 common::Result<Module> Module::load(const fs::path& path) {
